The stored-form check in the vfv_Gabor test runs only after the tables are freed, so it would miss table data leaking into the output. Also check, in text and binary, that an object with built tables stores exactly what an unused object stores and survives a round trip.

The test calls gaborL.free(), confirms that tablesReadyE is false, and only then compares bytes for esm_IO_ASCII and esm_IO_BINARY. The header of vfv_Gabor says that the stored form is the header alone, meaning the class id and version 1.00, and that the tables are work data. The present order cannot test that promise. By the time the bytes are taken, the object has released its tables and window arrays, so it holds nothing that write could wrongly add.

Suppose write also emitted sinTableE. Under the present lines, the freed object would probably write the header and an empty array. The object read back would probably write the same, so EXPECT_EQ would pass. With the new loop, the built object writes the header and the sine entries, while vfv_Gabor() writes the header and an empty array, so the comparison fails. With a correct write, both strings are the same header in each io type and the new checks pass.

I put the new loop just before free(), where gaborL has already served the large window. I considered simply moving the existing loop up, but that would lose the round trip of a freed object, which is still worth having. A round trip alone would also be too weak on a built object: if write and read both handled the tables, the bytes would match although the form is wrong. The comparison with an unused object closes that gap, and it needs no fixed byte string in the test. operator== is no help here, because it is true for every vfv_Gabor.

The loop depends on the tables really being built, so I first expect tablesReadyE to be true. Otherwise a later reordering could quietly make the check empty again. The comment at the top of the file describes the order of the steps, so it has to mention the comparison before the tables are freed. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer Gabor response against a floating-point double sum over the same pixels. The
  * test builds the tables once, spot-checks them, and then uses one object for inner, clipped,
- * empty, constant and very large windows. It ends by freeing the tables and comparing the stored
- * form after a round trip in text and binary.
+ * empty, constant and very large windows. While the tables are still built, it compares the stored
+ * form with that of an unused object and after a round trip, in text and binary. It ends by freeing
+ * the tables and repeating the round trip.
  */
 #include "tarsel_legacy/modules/facevector/vfv_gabor.h"
 
@@ -112,6 +113,16 @@
   const std::complex<double> wideRefL =
       gaborReference(wideL, 350.0, 350.0, 0.02, 0.0, 2.0, std::log(100.0));
   EXPECT_NEAR(outL[0], wideRefL.real(), 0.02 * std::abs(wideRefL) + 1e-3);
+  // The stored form is the header alone. It is checked while the tables are built, because a freed
+  // object holds nothing that write could add by mistake.
+  EXPECT_TRUE(gaborL.tablesReadyE);
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselObjectBytes(gaborL, typeL);
+    // A round trip alone would also pass if write and read both handled the tables.
+    EXPECT_EQ(bytesL, tarselObjectBytes(vfv_Gabor(), typeL));
+    EXPECT_EQ(tarselObjectBytes(tarselValueRead<vfv_Gabor>(bytesL, typeL), typeL), bytesL);
+  }
+  // The same round trip without tables.
   gaborL.free();
   EXPECT_FALSE(gaborL.tablesReadyE);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
